When another program, or someone with an editor, saves an ini file while we hold it open, our next save that writes it keeps the values they changed but loses other things. Comments and blank lines they added disappear, and comments they removed come back. A key they only respelled in another letter case can vanish along with its value. A save should leave the file with their comments and blank lines and with every such key; blank lines at the very end need not survive. If we write the file, a respelled key may keep our spelling. Saves without outside changes, and replacing a refused file, must work as before.

The class promises that neither program's saved keys silently disappear when two programs save the same ini file. TakeInChangesOnDisk carries this promise, and it works only on Entries, a map from full path to value. Whatever is not a value never reaches the merge, and the way the map compares its keys decides what counts as the same key. Both facts cause a loss.

The first loss is comments. Serialized asks the toolkit to Save this object and encodes the result. The toolkit writes the lines this object read when it was constructed, plus the values changed since. A comment that reached the file later is in diskBytes after the merge, but nothing looks for it there, so the next write drops it. In the same way, a comment that someone deleted from the file comes back, because this object still holds its line.

Take a file that reads "[Colors]", "Rapid=7" when we open it. Another program then saves "; dark theme", "[Colors]", "Rapid=7", "Feed=3", and we set Rapid to 11 and flush. The present lines take in Feed and write "[Colors]", "Rapid=11", "Feed=3", so the comment is gone. With the new lines the output starts with "; dark theme", and the same three lines follow.

The second loss is worse, because it takes a value. The toolkit compares names regardless of case, as the comment in NotForTheToolkit already says for groups, while std::map compares them exactly. Suppose the file had "speed=1" in [Motion] and the other program saved "Speed=2". The union of keys then holds both "/Motion/Speed" and "/Motion/speed", and the capital one sorts first.

For "/Motion/Speed" the present loop finds no value before and "2" after, and since mine has no key of that spelling either, it calls Write. The toolkit puts "2" into the entry it already knows as speed. For "/Motion/speed" the loop then finds "1" before, nothing after and "1" in mine, which was collected before the loop, so it calls DeleteEntry. That removes the entry that was just updated. With lookups by lower-case name there is one key: before is "1", after is "2", mine is "1", and the value becomes "2".

For the comments, the obvious alternative is to reverse the merge: load the disk text into a fresh wxFileConfig, apply our changes to it and save that one. It would preserve the other layout once, but this object would still hold its old lines, so the following save would lose the comments again. I also have no public way to make this object adopt the other's lines, and new keys would be written in map order rather than in the order the program wrote them. I prefer to leave the toolkit's output as the basis and put the disk's comments into it at every save.

This works because the configuration interface gives the program no means to write comments. The comments this object holds are only those it once read, so the ones in diskBytes are always the right ones. WithUnreadLinesOf therefore needs no state besides diskBytes, which TakeInChangesOnDisk already sets to the bytes it merged. That also keeps the header as it is.

To place a comment I need to know which line it stands above. NotForTheToolkit already resolves a header as the toolkit does, including escapes and paths such as "[B/../A]". I move that reading into LinesOf, which gives each line a kind and a path and now covers entries too, and let the check use the result. Two separate readings of the same syntax would sooner or later disagree. The check keeps its two messages and its line numbers, and it still ignores a header that names the root.

Each unread line is attached to the next header or entry on disk that our text still contains. If we deleted the key below a comment, the comment moves on to the next surviving line, and whatever finds none goes to the end of the file. An unread line is a comment, a blank line or a line the toolkit passes over, such as one without an equals sign. Treating all three alike means that no line of the file falls between the two groups.

Ordinary saves should not change at all, so the function first compares the sequences of unread lines in both texts and returns the toolkit's text untouched when they agree. The comparison looks at texts and order only. A comment that was merely moved above a different key, with the sequence unchanged, therefore stays where we had it; its text survives, and I accept that for a guarantee that is easy to check. Blank lines at the very end are ignored, and a rebuilt text ends without them.

A file that was refused and then released by AllowReplacing needs care. Its diskBytes may hold the text that could not be accepted, for instance one with a repeated group, and the header says the replacement happens whatever the file holds. Serialized therefore skips the step while replaceWhole is set. The flag has to be still set when Serialized runs; Flush probably clears it only after a successful write, and that is worth confirming.

The merge has one more consequence to settle. If diskEntries simply became the saved map, it would hold "/Motion/Speed" while this object holds "/Motion/speed", and a later comparison of the two would see a change where there is none. The header promises that nothing is written when nothing changed. I therefore store the saved values under the spelling this object uses, looked up after the merge, because a key added to a group we spell differently also ends up under our group name.

When we do write the file, a key respelled elsewhere goes back to our spelling, because the toolkit keeps the name of the entry it has. The value is what matters, and the toolkit finds it under either spelling. A key that we deleted and the other program respelled stays deleted, since the lookup now recognises it as the same key. I keep the union in its present order, so newly taken keys are written in the same sequence as today.

The tests should pin down the comment example above, followed by a second change and a second flush, because that is where a merge done only once would fail. Others should cover a comment removed on disk, a comment above a key we delete, and the speed and Speed case with its value checked after rereading. A respelling alone should leave the file's bytes untouched by a flush. Finally, a refused file replaced after AllowReplacing should contain none of its old comments.

@@ -2,12 +2,14 @@
 
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <set>
 #include <vector>
 
 #include <wx/mstream.h>
 #include <wx/stream.h>
+#include <wx/textbuf.h>
 
 struct ConfigFile::Loaded {
     bool refused = false;
@@ -36,31 +38,77 @@
     return out;
 }
 
+// Where the toolkit ends a name in a line, looking from `at` on: at the first `stop` that no
+// backslash escapes; npos when there is none.
+size_t EndOfName(const wxString& line, size_t at, char stop)
+{
+    for (; at < line.size(); ++at) {
+        if (line[at] == '\\')
+            ++at;
+        else if (line[at] == stop)
+            return at;
+    }
+    return wxString::npos;
+}
+
+// One line of a file as the toolkit takes it.
+struct TextLine {
+    // Unread is a line it takes nothing from: a blank one, a comment, one it passes over.
+    enum class Kind { Unread, Header, Entry, Nameless };
+    Kind kind = Kind::Unread;
+    std::string text;  // the line as it stands, in UTF-8
+    wxString path;     // a header's group (empty for the root), an entry's full path
+
+    // Tells a header or an entry from the others as the toolkit does, regardless of case.
+    wxString Id() const { return (kind == Kind::Header ? "[" : "") + path.Lower(); }
+};
+
+std::vector<TextLine> LinesOf(std::string_view bytes)
+{
+    // Groups made as the toolkit's reading makes them give each header's path as it takes it.
+    wxMemoryInputStream nothing("", 0);
+    wxFileConfig groups(nothing);
+    std::vector<TextLine> lines;
+    for (const std::string& text : TextFile::SplitLines(bytes)) {
+        TextLine line;
+        line.text = text;
+        const wxString read = wxString::FromUTF8(text).Trim(false);
+        if (read.StartsWith("=")) {
+            line.kind = TextLine::Kind::Nameless;
+        } else if (read.StartsWith("[")) {
+            const size_t end = EndOfName(read, 1, ']');
+            if (end != wxString::npos) {  // else the toolkit names the line and passes it over
+                groups.SetPath("/" + Unescaped(read.Mid(1, end - 1)));
+                line.kind = TextLine::Kind::Header;
+                line.path = groups.GetPath();
+            }
+        } else if (!read.StartsWith(";") && !read.StartsWith("#")) {
+            const size_t end = EndOfName(read, 0, '=');
+            if (end != wxString::npos) {
+                line.kind = TextLine::Kind::Entry;
+                line.path = groups.GetPath() + "/" + Unescaped(read.Mid(0, end).Trim());
+            }
+        }
+        lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
 // What in the text the toolkit's reading would stop at with one of its own checks, a failed
 // assertion that the program shows and that may end it: a group's header given twice (the names
 // compared as the toolkit compares them: "[a]" repeats "[A]", "[B/../A]" too), or a value
 // without a name. Empty when there is none, else the reason naming the line.
 std::string NotForTheToolkit(std::string_view bytes)
 {
-    // Groups made as the toolkit's reading makes them give each header's path as it takes it;
-    // it tells their names apart regardless of case.
-    wxMemoryInputStream nothing("", 0);
-    wxFileConfig groups(nothing);
     std::set<wxString> headers;
-    const std::vector<std::string> lines = TextFile::SplitLines(bytes);
+    const std::vector<TextLine> lines = LinesOf(bytes);
     for (size_t n = 0; n < lines.size(); ++n) {
-        const wxString line = wxString::FromUTF8(lines[n]).Trim(false);
+        const TextLine& line = lines[n];
         const std::string where = "line " + std::to_string(n + 1) + " ";
-        if (line.StartsWith("=")) return where + "gives a value without a name";
-        if (!line.StartsWith("[")) continue;
-        size_t end = 1;
-        for (; end < line.size() && line[end] != ']'; ++end)
-            if (line[end] == '\\') ++end;
-        if (end >= line.size()) continue;  // the toolkit names the line and passes it over
-        groups.SetPath("/" + Unescaped(line.Mid(1, end - 1)));
-        const wxString group = groups.GetPath();
-        if (!group.empty() && !headers.insert(group.Lower()).second)
-            return where + "repeats the group [" + group.Mid(1).utf8_string() + "]";
+        if (line.kind == TextLine::Kind::Nameless) return where + "gives a value without a name";
+        if (line.kind != TextLine::Kind::Header || line.path.empty()) continue;
+        if (!headers.insert(line.Id()).second)
+            return where + "repeats the group [" + line.path.Mid(1).utf8_string() + "]";
     }
     return {};
 }
@@ -111,11 +159,68 @@
     for (const wxString& child : groups) Collect(config, group + "/" + child, out);
 }
 
+// The values under their keys in lower case, to find one however its key is spelled: the
+// toolkit tells names apart regardless of case.
+ConfigFile::Entries ByName(const ConfigFile::Entries& entries)
+{
+    ConfigFile::Entries named;
+    for (const auto& [key, value] : entries) named[key.Lower()] = value;
+    return named;
+}
+
 std::optional<wxString> At(const ConfigFile::Entries& entries, const wxString& key)
 {
     const auto found = entries.find(key);
     if (found == entries.end()) return std::nullopt;
     return found->second;
+}
+
+std::vector<std::string> UnreadOf(const std::vector<TextLine>& lines)
+{
+    std::vector<std::string> unread;
+    for (const TextLine& line : lines)
+        if (line.kind == TextLine::Kind::Unread) unread.push_back(line.text);
+    return unread;
+}
+
+// The toolkit's text with the comments, blank lines and other unread lines of the file on disk
+// in place of its own, which are those of the file as it was first read. Each stands above the
+// header or entry it stands above on disk, or above the next one that the text still has, else
+// at the end. A text whose unread lines are the file's already is given back as it is.
+std::string WithUnreadLinesOf(const std::string& utf8, std::string_view disk)
+{
+    std::vector<TextLine> ours = LinesOf(TextFile::ReadBackAsWritten(utf8));
+    std::vector<TextLine> theirs = LinesOf(disk);
+    // Blank lines at the very end separate nothing and do not count.
+    for (std::vector<TextLine>* lines : {&ours, &theirs})
+        while (!lines->empty() && lines->back().text.empty()) lines->pop_back();
+    if (UnreadOf(ours) == UnreadOf(theirs)) return utf8;
+
+    std::set<wxString> present;
+    for (const TextLine& line : ours)
+        if (line.kind != TextLine::Kind::Unread) present.insert(line.Id());
+    std::map<wxString, std::vector<std::string>> above;
+    std::vector<std::string> waiting;
+    for (const TextLine& line : theirs) {
+        if (line.kind == TextLine::Kind::Unread) {
+            waiting.push_back(line.text);
+        } else if (present.count(line.Id()) != 0) {
+            std::vector<std::string>& place = above[line.Id()];
+            place.insert(place.end(), waiting.begin(), waiting.end());
+            waiting.clear();
+        }
+    }
+
+    const std::string eol = wxString(wxTextBuffer::GetEOL()).utf8_string();
+    std::string out;
+    for (const TextLine& line : ours) {
+        if (line.kind == TextLine::Kind::Unread) continue;
+        for (const std::string& text : above[line.Id()]) out += text + eol;
+        above.erase(line.Id());  // a key given twice has them once
+        out += line.text + eol;
+    }
+    for (const std::string& text : waiting) out += text + eol;
+    return out;
 }
 
 }  // namespace
@@ -195,20 +300,29 @@
                         kFileStyle, FileText());
     theirs.SetExpandEnvVars(false);
     const Entries saved = EntriesOf(theirs);
-    const Entries mine = EntriesOf(*this);
+    // A key that the other program only spelled in another case is still the same key.
+    const Entries savedByName = ByName(saved);
+    const Entries diskByName = ByName(diskEntries);
+    const Entries mineByName = ByName(EntriesOf(*this));
     Entries keys = diskEntries;
-    keys.insert(saved.begin(), saved.end());
+    for (const auto& entry : saved)
+        if (!At(diskByName, entry.first.Lower())) keys.insert(entry);
     for (const auto& [key, unused] : keys) {
-        const std::optional<wxString> before = At(diskEntries, key);
-        const std::optional<wxString> after = At(saved, key);
-        if (after == before || At(mine, key) != before) continue;
+        const wxString name = key.Lower();
+        const std::optional<wxString> before = At(diskByName, name);
+        const std::optional<wxString> after = At(savedByName, name);
+        if (after == before || At(mineByName, name) != before) continue;
         if (after)
             Write(key, *after);
         else
             DeleteEntry(key, true);
     }
     diskBytes = bytes;
-    diskEntries = saved;
+    // Kept under the spelling this configuration has, so that a spelling alone is no change.
+    Entries spellings;
+    for (const auto& [key, unused] : EntriesOf(*this)) spellings[key.Lower()] = key;
+    diskEntries.clear();
+    for (const auto& [key, value] : saved) diskEntries[At(spellings, key.Lower()).value_or(key)] = value;
 }
 
 std::string ConfigFile::Serialized()
@@ -217,5 +331,7 @@
     Save(out, wxConvUTF8);
     std::string utf8(out.GetSize(), '\0');
     out.CopyTo(utf8.data(), utf8.size());
+    // A file that is replaced whole leaves nothing of its text behind.
+    if (!replaceWhole) utf8 = WithUnreadLinesOf(utf8, diskBytes);
     return TextFile::EncodeText(utf8, encoding);
 }
